The library tests look only at the shared built-in function list. A program can also fill a library of its own and put its own functions in it, and no test covers that: which text lands where, which of two entries with the same name is found, or whether the function really computes.

Please add tests for such libraries, including one that receives the built-in functions after an entry of its own. Please also check name lookup and description parts for each built-in entry, the category of a signature without a digit, and the spelling of an unknown name in its error text.

The tests here call BuiltinFunctions() for every library they look at. That is one shared library with 21 known entries, so they pin down its contents well but say little about the rules of the library class itself. Those rules matter most to a program that builds a TQRFunctionLibrary and adds functions of its own.

The header states the rules plainly. Entries are not sorted, duplicates are allowed and the first one wins, lookup ignores case, and a signature without a digit counts as category 7. The built-in list cannot show most of this, because its names are all different and its signatures all start with a digit. A regression in the rules for duplicates or for a missing digit could therefore get past the present checks.

To test such a library I need a function that is not built in. TTwiceFunction is a small TQREvElementFunction that returns twice its single integer argument, and an error value for any other number of arguments. Reusing a built-in class would be shorter, but then a library that wrongly fell back to the built-in entries could still produce the expected element. A class that exists only in the test rules that out.

The obvious alternative is to call RegisterFunction, which adds to BuiltinFunctions(). I decide against it, because the test that walks the built-in entries compares the shared count with 21 and the library offers no way to take an entry out again. The outcome would then depend on the order in which the test functions run. A local TQRFunctionLibrary in each test leaves no trace behind.

AddEntry deserves a check of its own because of its parameters. After the element class it takes name, signature, vendor and description, all as QString, while RegisterFunction takes name, description, signature and vendor. If two of them were swapped inside the library, the compiler would not notice. The test for a library of its own therefore uses four different texts and compares each with its own field of the entry.

The same test then asks that library for SUM. SUM is built in, but this library holds only TWICE, so the right answer is an element with the Error tag. This shows that a library answers from its own entries and does not quietly consult the shared ones.

Finding the right class is only half of what a program needs, so the test also computes a call. It puts the element created for the lower-case name twice into a TQRFiFo, followed by a constant 21 and an argument end, and produces the next value. The function collects one argument, so the result is an integer with the value 42. This takes the element through the same queue that a compiled expression uses, instead of calling ComputeResult directly with arguments filled in by hand.

For duplicates I add SAME with TTwiceFunction and then same with TQREvTrue. Both stay in the list, so the count is 2 and the entry at position 1 still has the signature 5. Looking up Same gives position 0, and the created element is a TTwiceFunction. The three spellings also show that a difference in case does not make two separate names. If the later entry replaced the earlier one or hid it, at least one of these checks would fail.

RegisterBuiltinFunctions takes the library as a parameter, so it has to work for one that is not empty. With TWICE already at position 0, the count becomes 22 and each built-in function sits one position later than in the shared list; DIV, for example, moves from 18 to 19. I compare the names position by position with BuiltinFunctions() instead of writing the table a second time. A final check that the shared count is still 21 catches a registration that goes to the wrong library.

The per-entry test for the built-in functions can also do more with the data it already has. It compares the stored Signature and Synopsis, but not what Category, ArgumentLetters, Prototype and Sentence make of them. For DIV the signature 2NN must give category 2 and the letters NN. For TIME the signature is just 1, so the letters must be empty, which is an edge case that deserves a check. I derive the expected prototype and sentence by splitting the description at the bar and trimming both halves, which also suits DIV, where the bar has spaces around it.

In the same place I check that IndexOf returns the row's own Index, both for the name as listed and for its lower-case form. CreateFunctionElement already gets both spellings there, but a comparison of classes does not say which position was found. With the position checked, an earlier entry that accidentally carried the same name would show up at once, because the first one wins.

The category fallback needs no library at all. A default TQRLibraryEntry has an empty signature, and setting it to SN gives one that starts with a letter. Both must report category 7. They are different cases for the code, since one has no first character to read and the other has a first character that is not a digit. I leave the argument letters of SN alone, because the header defines them only as what follows the category digit.

The unknown-name test has a quieter weakness. Its comment promises that the text repeats the name exactly as given, but the name it uses is NOSUCH, which is already all upper case. A library that raised names to upper case before building the message would return Unknown function : NOSUCH and pass. With NoSuch as a second input, that same library would still return the upper-case text and fail, while the promised behaviour gives Unknown function : NoSuch. I keep the existing check and add the mixed-case one after it, together with a lookup that must return -1.

The expectations rest on what the headers document and on the table that the test already holds, so the library itself should need no change. The comments at the top of the file and above the class list what is covered, so they have to mention libraries other than the built-in one as well. No further include is needed: the queue and the constant and argument-end elements come with the expression headers already in use.

@@ -1,5 +1,5 @@
 // The function library: the 21 built-in entries with their texts, categories and prompts, and creating
-// elements by name.
+// elements by name. Also libraries that a program fills with functions of its own.
 #include "expr/functions.h"
 #include "expr/library.h"
 
@@ -7,9 +7,20 @@
 
 using namespace folio;
 
+// A function that is not built in, as a program would add it: twice its one integer argument.
+class TTwiceFunction : public TQREvElementFunction
+{
+    QREV_ELEMENT_CLASS(TTwiceFunction)
+public:
+    void ComputeResult(TQREvValue& Value) override
+    {
+        Value = ArgumentCount() == 1 ? TQREvValue::Integer(2 * Argument(0).IntValue) : TQREvValue::Error();
+    }
+};
+
 // Data-driven checks of the built-in function library: the 21 entries in library order, the parts
 // of an entry's description and signature, how elements are created by name (including unknown
-// names), and the category names and argument prompts.
+// names), the category names and argument prompts, and libraries other than the built-in one.
 class TestLibrary : public QObject
 {
     Q_OBJECT
@@ -75,6 +86,14 @@
         QCOMPARE(E->Signature, Signature);
         QCOMPARE(E->Synopsis, Description);
         QCOMPARE(E->Vendor, QString::fromLatin1(QRBuiltinVendor));
+        // The name leads back to this very position, in either case.
+        QCOMPARE(BuiltinFunctions().IndexOf(Name), Index);
+        QCOMPARE(BuiltinFunctions().IndexOf(Name.toLower()), Index);
+        // The parts follow from the signature and from the description around its '|'.
+        QCOMPARE(E->Category(), Signature.at(0).digitValue());
+        QCOMPARE(E->ArgumentLetters(), Signature.mid(1));
+        QCOMPARE(E->Prototype(), Description.section(QLatin1Char('|'), 0, 0).trimmed());
+        QCOMPARE(E->Sentence(), Description.section(QLatin1Char('|'), 1).trimmed());
         // Every call gets its own element of the entry's class.
         std::unique_ptr<TQREvElement> A = BuiltinFunctions().CreateFunctionElement(Name.toLower());
         std::unique_ptr<TQREvElement> B = BuiltinFunctions().CreateFunctionElement(Name);
@@ -84,6 +103,20 @@
         QCOMPARE(typeid(*A), typeid(*E->ElementClass));
         // Only category 3 (SUM, COUNT, MAX, MIN, AVERAGE) marks an element as aggregate.
         QCOMPARE(A->IsAggregate, Signature.startsWith(QLatin1Char('3')));
+    }
+
+    void builtinsInAnotherLibrary()
+    {
+        // The built-in functions follow what the library already holds, in their usual order.
+        TQRFunctionLibrary Library;
+        Library.AddEntry(std::make_unique<TTwiceFunction>(), QStringLiteral("TWICE"), QStringLiteral("2N"),
+                         QStringLiteral("Test"), QStringLiteral("TWICE(<X>)|Doubles the integer <X>"));
+        RegisterBuiltinFunctions(Library);
+        QCOMPARE(Library.Count(), 22);
+        for (int I = 0; I < BuiltinFunctions().Count(); ++I)
+            QCOMPARE(Library.EntryAt(I + 1)->FunctionName, BuiltinFunctions().EntryAt(I)->FunctionName);
+        // The shared library does not grow with it.
+        QCOMPARE(BuiltinFunctions().Count(), 21);
     }
 
     void descriptionParts()
@@ -100,6 +133,11 @@
         // 21 is one past the last entry; it and -1 both give nullptr rather than failing.
         QCOMPARE(BuiltinFunctions().EntryAt(21), nullptr);
         QCOMPARE(BuiltinFunctions().EntryAt(-1), nullptr);
+        // Without a category digit, in an empty signature or before the letters, the category is 7.
+        TQRLibraryEntry NoDigit;
+        QCOMPARE(NoDigit.Category(), 7);
+        NoDigit.Signature = QStringLiteral("SN");
+        QCOMPARE(NoDigit.Category(), 7);
     }
 
     void unknownName()
@@ -110,6 +148,12 @@
         QCOMPARE(E->Tag, TQREvElement::TTag::Error);
         QCOMPARE(static_cast<TQREvElementError*>(E.get())->ErrorText,
                  QStringLiteral("Unknown function : NOSUCH"));
+        // A name in mixed case shows that its spelling is kept.
+        QCOMPARE(BuiltinFunctions().IndexOf(QStringLiteral("NoSuch")), -1);
+        E = BuiltinFunctions().CreateFunctionElement(QStringLiteral("NoSuch"));
+        QCOMPARE(E->Tag, TQREvElement::TTag::Error);
+        QCOMPARE(static_cast<TQREvElementError*>(E.get())->ErrorText,
+                 QStringLiteral("Unknown function : NoSuch"));
     }
 
     void categoriesAndPrompts()
@@ -130,6 +174,48 @@
         QCOMPARE(ArgumentPrompt(QLatin1Char('B'), 3), QStringLiteral("Argument 3 - logical value"));
         QCOMPARE(ArgumentPrompt(QLatin1Char('V'), 4), QStringLiteral("Argument 4 - value"));
     }
+
+    void ownLibrary()
+    {
+        // AddEntry's texts are all strings, so each one is checked to reach its own field.
+        TQRFunctionLibrary Library;
+        QCOMPARE(Library.Count(), 0);
+        Library.AddEntry(std::make_unique<TTwiceFunction>(), QStringLiteral("TWICE"), QStringLiteral("2N"),
+                         QStringLiteral("Test"), QStringLiteral("TWICE(<X>)|Doubles the integer <X>"));
+        QCOMPARE(Library.Count(), 1);
+        const TQRLibraryEntry* Entry = Library.EntryAt(0);
+        QVERIFY(Entry);
+        QCOMPARE(Entry->FunctionName, QStringLiteral("TWICE"));
+        QCOMPARE(Entry->Signature, QStringLiteral("2N"));
+        QCOMPARE(Entry->Vendor, QStringLiteral("Test"));
+        QCOMPARE(Entry->Synopsis, QStringLiteral("TWICE(<X>)|Doubles the integer <X>"));
+        // SUM is built in, but this library does not hold it.
+        QCOMPARE(Library.CreateFunctionElement(QStringLiteral("SUM"))->Tag, TQREvElement::TTag::Error);
+        // The created element computes the call twice(21) from a queue.
+        TQRFiFo Queue;
+        Queue.Append(Library.CreateFunctionElement(QStringLiteral("twice")));
+        Queue.Append(std::make_unique<TQREvElementConstant>(TQREvValue::Integer(21)));
+        Queue.Append(std::make_unique<TQREvElementArgumentEnd>());
+        TQREvValue Value;
+        QREvProduceNext(Queue, Value);
+        QCOMPARE(Value.ValueKind, vkInteger);
+        QCOMPARE(Value.IntValue, 42);
+    }
+
+    void firstOfSameNameWins()
+    {
+        // Both entries stay in the list, but the name finds the earlier one, whatever its case.
+        TQRFunctionLibrary Library;
+        Library.AddEntry(std::make_unique<TTwiceFunction>(), QStringLiteral("SAME"), QStringLiteral("2N"),
+                         QStringLiteral("Test"), QStringLiteral("SAME(<X>)|The first"));
+        Library.AddEntry(std::make_unique<TQREvTrue>(), QStringLiteral("same"), QStringLiteral("5"),
+                         QStringLiteral("Test"), QStringLiteral("SAME|The second"));
+        QCOMPARE(Library.Count(), 2);
+        QCOMPARE(Library.EntryAt(1)->Signature, QStringLiteral("5"));
+        QCOMPARE(Library.IndexOf(QStringLiteral("Same")), 0);
+        std::unique_ptr<TQREvElement> E = Library.CreateFunctionElement(QStringLiteral("Same"));
+        QCOMPARE(typeid(*E), typeid(TTwiceFunction));
+    }
 };
 
 // The test runs without a GUI. The .moc include is needed because the Q_OBJECT class is declared
